The coefficient tests say little about a program that works with more than one pipe system. The table cache is only ever loaded from a single system, the fitting sum is only checked for the first variant, and no test looks up coefficients for two live pipe systems in turn.

Extend the database tests so that a second system is available to every one of them. They should show that lookups, loaded tables and sums follow the system and variant in use, including a return to an earlier system. Existing checks must stay, and production code is not touched.

The fixture creates one top-level table, "Sys", and its two fill helpers write only there. CodeTable passes system_ to MatCreateTable, and so does CoefficientTables, which also has the coefficients of "Bogen" and "Muffe" written into its body. A test that wants a second pipe system therefore gets no help from the fixture.

One test shows the consequence. ANewPipeSystemAtAFreedAddressGetsItsOwnCoefficients needs a system "Other" with a "W90" table, so it creates both tables by hand, invents a key "o", and writes the size and the coefficient with separate calls. That repeats the layout that CodeTable already knows. The fitting tests do not make that effort: FittingCoefficientsByVariant passes &system_ to LoadForSystem in both of its passes.

This matters because CZetaTabellen is a singleton that holds the tables of one system and keeps them between calls. The likeliest mistake in such a class is to keep them too long and answer for the previous system. If LoadForSystem returned true whenever it held any tables at all, the two passes of FittingCoefficientsByVariant would still find 0.5 and 0.7, because the correct tables would be the ones held.

CZetaReferenz has a similar exposure. It keeps one map per pipe system object, together with the system table it was built from. The freed-address test covers two objects that exist one after the other. Two objects alive at once, asked alternately, are a different situation: a holder that remembered only the latest map and failed to notice the change of object would go wrong there.

I first make the second system part of the fixture. SetUp creates "Other" as other_ beside "Sys" and asserts that it exists. Both tables belong to the global database, so the MatReleaseAll that the fixture already relies on frees them together. The alternative is to let each test create its own second system, but that is exactly the repetition visible in the freed-address test.

CodeTable then takes the system as its first parameter and can be static, since it no longer reads a member. I prefer this to a second helper for "Other", because the call then says where the table goes. The existing calls for "W90", "TA", "TG" and "TVA" pass system_ and produce the same tables as before. The hand-built "W90" becomes a single call with size 20 and coefficient 0.3. Its key changes from "o" to "W90-0", which does not matter, because the lookup goes by code and size.

CoefficientTables gets a form that takes a system and a list of fittings, each with an article name and its two variants, and returns the fitting table. The form without arguments stays and fills "Sys" with the present four values, so the tests that call it need no change. It also still sets fittings_, which the pointer comparisons use.

The set group "Paar" is needed by a second test as well, so its construction moves into a helper that writes one row per article. One detail needs care. Today the struct definition array lives in the test body, while in a helper it would go out of scope as soon as the helper returns. MatSetStructDef probably copies it, but I have not confirmed that, so the array is static constexpr and stays valid either way.

For CZetaReferenz I add a test with two pipe systems in use together. "Sys" has 0.8 for "W90" at size 20, and "Other" has 0.3 at 15 and 0.4 at 32. Size 20 must give 0.8 for the first and 0.4 for the second, since a size without its own entry takes the next larger one. Size 10 gives 0.8 and 0.3. Both objects carry the same name, so a map found by name would be caught too.

The same test gives "Sys" a "TA" table with 4.0 and leaves "Other" without one. The first pipe system must answer 4.0 from source 1, and the second must fall back to the reference value 1.2 with source 0. This pins down that a table missing from one system is not filled in from the other. The cases alternate between the two objects, so each lookup follows one for the other system.

For CZetaTabellen a new test loads "Sys", then "Other", then "Sys" again, and compares system(), the fitting table and the branch table with the expected pointers. Between the second and third load it sets kNoTables and asks for "Sys". The contract of LoadForSystem is that mode 0 answers false and changes nothing, so the tables of "Other" must still be held. The final load shows that a return to an earlier system works as well.

FittingCoefficientsByVariant becomes a table of five cases. The first two keep the present sequence, variant A and then variant B on "Sys", with 0.5 and 0.7 for "Bogen". Next come variant B and variant A on "Other", with 1.75 and 1.5, and then variant A on "Sys" once more. "Other" has no "Muffe", so that lookup must fail there even though "Sys" knows the article. The check for "Unbekannt" still runs in each pass.

The sum needs its own cases, because the existing test expects 0.5 + 0.25 in variant A only. The new set holds "Winkel" directly and "Paar" as a group. "Sys" lacks "Winkel", so its sums are 0.75 in variant A and 0.7 + 0.35 in variant B. "Other" lacks "Muffe", so there "Bogen" and "Winkel" add up to 1.5 + 2.0 = 3.5 and 1.75 + 2.5 = 4.25. A set with only "Muffe" must then fail on "Other" and set the output to 0.

I use quantity 1 throughout and do not put "Bogen" into the set beside "Paar". How the sum treats a larger quantity, or an article that occurs both directly and through a group, still has to be checked, and a test should not guess at it. I also do not switch the mode without a following load and then look up a fitting, because whether the variant takes effect at setMode or at the load is equally unsettled. Every expectation I add rests on the documented contract or on behaviour the present checks already establish.

@@ -61,7 +61,8 @@
   }
 }
 
-// A material database with one pipe system "Sys" holding coefficient tables.
+// A material database with two pipe systems, "Sys" and "Other", which each test fills with the
+// coefficient tables it needs.
 class ZetaDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,8 @@
     ASSERT_EQ(MatCreateRecord("ZETA", "Zeta GmbH", nullptr), 0);
     system_ = MatCreateTable(nullptr, "Sys", MAT_VOID, 1);
     ASSERT_NE(system_, nullptr);
+    other_ = MatCreateTable(nullptr, "Other", MAT_VOID, 1);
+    ASSERT_NE(other_, nullptr);
     // The switches are read from the fixture's own configuration, which is new for each test.
     setC1988ConfigPtr(&config_);
   }
@@ -98,11 +101,12 @@
     std::memcpy(&raw, &value, sizeof raw);
     MatSetValue(raw, table, key, index, 0);
   }
-  // A code table: per key the size at index 0 and the coefficient at index 1.
-  CMatTableBody* CodeTable(const char* code, std::initializer_list<std::pair<int, float>> rows) {
+  // A code table of a system: per key the size at index 0 and the coefficient at index 1.
+  static CMatTableBody* CodeTable(CMatTableBody* system, const char* code,
+                                  std::initializer_list<std::pair<int, float>> rows) {
     // Rows get the keys "W90-0", "W90-1" and so on, one for each size; without rows the table
     // exists but is empty.
-    CMatTableBody* table = MatCreateTable(system_, code, MAT_INT, 2);
+    CMatTableBody* table = MatCreateTable(system, code, MAT_INT, 2);
     int n = 0;
     for (const auto& [size, zeta] : rows) {
       const MATHANDLE key = H((std::string(code) + "-" + std::to_string(n++)).c_str());
@@ -111,28 +115,55 @@
     }
     return table;
   }
-  // "Zeta.Abzweige" and "Zeta.Formteile"; the fittings carry variant A at index 0, variant B at index 1.
+  struct Fitting {
+    const char* article;
+    float variantA;
+    float variantB;
+  };
+  // "Zeta.Abzweige" and "Zeta.Formteile" of a system; the fittings carry variant A at index 0,
+  // variant B at index 1. Returns the fitting table.
+  static CMatTableBody* CoefficientTables(CMatTableBody* system, std::initializer_list<Fitting> fittings) {
+    CMatTableBody* zeta = MatCreateTable(system, "Zeta", MAT_VOID, 1);
+    MatCreateTable(zeta, "Abzweige", MAT_INT, 2);
+    CMatTableBody* table = MatCreateTable(zeta, "Formteile", MAT_INT, 2);
+    for (const Fitting& fitting : fittings) {
+      PutFloat(table, H(fitting.article), 0, fitting.variantA);
+      PutFloat(table, H(fitting.article), 1, fitting.variantB);
+    }
+    return table;
+  }
+  // The coefficients of "Sys" that the tests share.
   void CoefficientTables() {
-    CMatTableBody* zeta = MatCreateTable(system_, "Zeta", MAT_VOID, 1);
-    MatCreateTable(zeta, "Abzweige", MAT_INT, 2);
-    fittings_ = MatCreateTable(zeta, "Formteile", MAT_INT, 2);
-    PutFloat(fittings_, H("Bogen"), 0, 0.5F);
-    PutFloat(fittings_, H("Bogen"), 1, 0.7F);
-    PutFloat(fittings_, H("Muffe"), 0, 0.25F);
-    PutFloat(fittings_, H("Muffe"), 1, 0.35F);
+    fittings_ = CoefficientTables(system_, {{"Bogen", 0.5F, 0.7F}, {"Muffe", 0.25F, 0.35F}});
+  }
+  // The table of set groups with one group, which holds each of the articles once.
+  static void PutSetGroup(const char* name, std::initializer_list<const char*> articles) {
+    CMatTableBody* groups = MatCreateTable(nullptr, "ArtikelSetGruppen", MAT_STRUCT, 1);
+    // The number of columns comes first, then the type of each. The rows lie under the group's key
+    // at index 0, 1 and so on, with the article's handle in column 1.
+    static constexpr std::uint32_t definition[] = {3, MAT_COL_FLOAT, MAT_COL_HANDLE, MAT_COL_INT};
+    MatSetStructDef(groups, definition);
+    int row = 0;
+    for (const char* article : articles) {
+      MatSetValueFloat(1.0, groups, H(name), row, 0);
+      MatSetValue(H(article), groups, H(name), row, 1);
+      MatSetValue(static_cast<std::uint32_t>(0), groups, H(name), row, 2);
+      ++row;
+    }
   }
 
   C1988Config config_;
-  // Both tables belong to the database and are gone after MatReleaseAll.
+  // The tables belong to the database and are gone after MatReleaseAll.
   CMatTableBody* system_ = nullptr;
+  CMatTableBody* other_ = nullptr;
   CMatTableBody* fittings_ = nullptr;
 };
 
 TEST_F(ZetaDatabase, ManufacturerTablesServeTheirCodesAndFallBackToReference) {
-  CodeTable("W90", {{15, 0.8F}, {25, 0.9F}});
-  CodeTable("TA", {});
+  CodeTable(system_, "W90", {{15, 0.8F}, {25, 0.9F}});
+  CodeTable(system_, "TA", {});
   // A key without its coefficient is left out.
-  CMatTableBody* tg = CodeTable("TG", {{20, 3.0F}});
+  CMatTableBody* tg = CodeTable(system_, "TG", {{20, 3.0F}});
   // This key has a size but no coefficient. Were it taken as an entry for size 10, the lookup for
   // size 5 below would land on it instead of on size 20.
   MatSetValue(static_cast<std::uint32_t>(10), tg, H("TG-bad"), 0, 0);
@@ -177,18 +208,15 @@
   EXPECT_EQ(r.source, 1);
 
   // The map is built once: later changes of the database are not seen.
-  CodeTable("TVA", {{20, 7.0F}});
+  CodeTable(system_, "TVA", {{20, 7.0F}});
   // A map built anew would give 7.0 from source 1 here.
   EXPECT_TRUE(holder.LookupZeta(&pipe, "RefZeta_Metall", "TVA", 20, r));
   EXPECT_EQ(r.source, 0);
 }
 
 TEST_F(ZetaDatabase, ANewPipeSystemAtAFreedAddressGetsItsOwnCoefficients) {
-  CodeTable("W90", {{20, 0.8F}});
-  CMatTableBody* other = MatCreateTable(nullptr, "Other", MAT_VOID, 1);
-  CMatTableBody* w90 = MatCreateTable(other, "W90", MAT_INT, 2);
-  MatSetValue(static_cast<std::uint32_t>(20), w90, H("o"), 0, 0);
-  PutFloat(w90, H("o"), 1, 0.3F);
+  CodeTable(system_, "W90", {{20, 0.8F}});
+  CodeTable(other_, "W90", {{20, 0.3F}});
   config_.manufacturerZeta = 1;
   CZetaReferenz holder;
   ZetaResult r;
@@ -202,9 +230,41 @@
   EXPECT_NEAR(r.zeta, 0.8, 1e-6);
   pipe.reset();
   pipe.emplace("Rohrsys");
-  pipe->Load(other);
+  pipe->Load(other_);
   EXPECT_TRUE(holder.LookupZeta(&*pipe, "RefZeta_Metall", "W90", 20, r));
   EXPECT_NEAR(r.zeta, 0.3, 1e-6);
+}
+
+TEST_F(ZetaDatabase, PipeSystemsInUseTogetherKeepTheirOwnCoefficients) {
+  CodeTable(system_, "W90", {{20, 0.8F}});
+  CodeTable(system_, "TA", {{20, 4.0F}});
+  CodeTable(other_, "W90", {{15, 0.3F}, {32, 0.4F}});
+  config_.manufacturerZeta = 1;
+  // Both have the same name, so the name cannot tell them apart.
+  CRohrNetzSystem first("Rohrsys");
+  CRohrNetzSystem second("Rohrsys");
+  first.Load(system_);
+  second.Load(other_);
+  struct Case {
+    const CRohrNetzSystem* pipe;
+    const char* code;
+    std::int16_t size;
+    int source;
+    double zeta;
+  };
+  // The two take turns, so each lookup follows one for the other pipe system.
+  const Case cases[] = {
+      {&first, "W90", 20, 1, 0.8}, {&second, "W90", 20, 1, 0.4},
+      {&first, "W90", 10, 1, 0.8}, {&second, "W90", 10, 1, 0.3},
+      {&first, "TA", 20, 1, 4.0},  {&second, "TA", 20, 0, 1.2},  // no table in "Other": reference
+  };
+  CZetaReferenz holder;
+  ZetaResult r;
+  for (const Case& k : cases) {
+    EXPECT_TRUE(holder.LookupZeta(k.pipe, "RefZeta_Metall", k.code, k.size, r)) << k.code;
+    EXPECT_EQ(r.source, k.source) << k.code << " " << k.size;
+    EXPECT_NEAR(r.zeta, k.zeta, 1e-6) << k.code << " " << k.size;
+  }
 }
 
 TEST_F(ZetaDatabase, LoadForSystemHonoursTheModeAndKeepsTheTables) {
@@ -235,39 +295,63 @@
   EXPECT_FALSE(cache.LoadForSystem(nullptr));
 }
 
-TEST_F(ZetaDatabase, FittingCoefficientsByVariant) {
+TEST_F(ZetaDatabase, LoadForSystemFollowsTheSystemItIsGiven) {
   CoefficientTables();
+  CMatTableBody* otherFittings = CoefficientTables(other_, {{"Bogen", 1.5F, 1.75F}});
+  CZetaTabellen& cache = CZetaTabellen::GetInstance();
+  cache.setMode(CZetaTabellen::kVariantA);
+  ASSERT_TRUE(cache.LoadForSystem(&system_));
+  EXPECT_EQ(cache.system(), system_);
+  CMatTableBody* branches = cache.branchTable();
+
+  ASSERT_TRUE(cache.LoadForSystem(&other_));
+  EXPECT_EQ(cache.system(), other_);
+  EXPECT_EQ(cache.fittingTable(), otherFittings);
+  EXPECT_NE(cache.branchTable(), branches);
+
+  // Without table coefficients the call fails and leaves the tables of "Other" in place.
+  cache.setMode(CZetaTabellen::kNoTables);
+  EXPECT_FALSE(cache.LoadForSystem(&system_));
+  EXPECT_EQ(cache.system(), other_);
+  EXPECT_EQ(cache.fittingTable(), otherFittings);
+
+  cache.setMode(CZetaTabellen::kVariantA);
+  ASSERT_TRUE(cache.LoadForSystem(&system_));
+  EXPECT_EQ(cache.fittingTable(), fittings_);
+  EXPECT_EQ(cache.branchTable(), branches);
+}
+
+TEST_F(ZetaDatabase, FittingCoefficientsBySystemAndVariant) {
+  CoefficientTables();
+  CoefficientTables(other_, {{"Bogen", 1.5F, 1.75F}});
   CZetaTabellen& cache = CZetaTabellen::GetInstance();
   struct Case {
+    CMatTableBody* system;
     int mode;
     float bogen;
-  };
-  // Both passes use the same system and tables; only the mode changes, which moves the lookup from
-  // index 0 to index 1.
-  for (const Case k : {Case{CZetaTabellen::kVariantA, 0.5F}, Case{CZetaTabellen::kVariantB, 0.7F}}) {
+    bool muffe;  // whether the system knows "Muffe"
+  };
+  // From one pass to the next only the mode or only the system changes. The mode moves the lookup
+  // between index 0 and index 1.
+  const Case cases[] = {
+      {system_, CZetaTabellen::kVariantA, 0.5F, true}, {system_, CZetaTabellen::kVariantB, 0.7F, true},
+      {other_, CZetaTabellen::kVariantB, 1.75F, false}, {other_, CZetaTabellen::kVariantA, 1.5F, false},
+      {system_, CZetaTabellen::kVariantA, 0.5F, true},
+  };
+  for (const Case& k : cases) {
     cache.setMode(k.mode);
-    ASSERT_TRUE(cache.LoadForSystem(&system_));
+    ASSERT_TRUE(cache.LoadForSystem(&k.system));
     float zeta = 0.0F;
     EXPECT_TRUE(cache.lookupFitting(H("Bogen"), zeta));
     EXPECT_FLOAT_EQ(zeta, k.bogen) << k.mode;
+    EXPECT_EQ(cache.lookupFitting(H("Muffe"), zeta), k.muffe) << k.mode;
     EXPECT_FALSE(cache.lookupFitting(H("Unbekannt"), zeta));
   }
 }
 
 TEST_F(ZetaDatabase, SumFittingZetasExpandsSetsAndAddsOnlyKnownArticles) {
   CoefficientTables();
-  // Set group "Paar": one "Bogen" and one "Muffe".
-  CMatTableBody* groups = MatCreateTable(nullptr, "ArtikelSetGruppen", MAT_STRUCT, 1);
-  // The number of columns comes first, then the type of each. The rows below lie under the key
-  // "Paar" at index 0 and 1, with the article's handle in column 1.
-  const std::uint32_t definition[] = {3, MAT_COL_FLOAT, MAT_COL_HANDLE, MAT_COL_INT};
-  MatSetStructDef(groups, definition);
-  MatSetValueFloat(1.0, groups, H("Paar"), 0, 0);
-  MatSetValue(H("Bogen"), groups, H("Paar"), 0, 1);
-  MatSetValue(static_cast<std::uint32_t>(0), groups, H("Paar"), 0, 2);
-  MatSetValueFloat(1.0, groups, H("Paar"), 1, 0);
-  MatSetValue(H("Muffe"), groups, H("Paar"), 1, 1);
-  MatSetValue(static_cast<std::uint32_t>(0), groups, H("Paar"), 1, 2);
+  PutSetGroup("Paar", {"Bogen", "Muffe"});
 
   CMatArtikelSet set;
   set.AddArticle(1.0F, H("Unbekannt"), 0);
@@ -294,6 +378,42 @@
   CMatArtikelSet unknown;
   unknown.AddArticle(1.0F, H("Unbekannt"), 0);
   EXPECT_FALSE(cache.sumFittingZetas(unknown, zeta));
+  EXPECT_EQ(zeta, 0.0F);
+}
+
+TEST_F(ZetaDatabase, SumFittingZetasUsesTheLoadedSystemAndVariant) {
+  CoefficientTables();
+  CoefficientTables(other_, {{"Bogen", 1.5F, 1.75F}, {"Winkel", 2.0F, 2.5F}});
+  PutSetGroup("Paar", {"Bogen", "Muffe"});
+  CMatArtikelSet set;
+  set.AddArticle(1.0F, H("Winkel"), 0);
+  set.AddArticle(1.0F, H("Paar"), 0);
+
+  struct Case {
+    CMatTableBody* system;
+    int mode;
+    float sum;
+  };
+  // "Sys" does not know "Winkel", and "Other" does not know "Muffe".
+  const Case cases[] = {
+      {system_, CZetaTabellen::kVariantA, 0.5F + 0.25F},
+      {system_, CZetaTabellen::kVariantB, 0.7F + 0.35F},
+      {other_, CZetaTabellen::kVariantA, 1.5F + 2.0F},
+      {other_, CZetaTabellen::kVariantB, 1.75F + 2.5F},
+  };
+  CZetaTabellen& cache = CZetaTabellen::GetInstance();
+  float zeta = 0.0F;
+  for (const Case& k : cases) {
+    cache.setMode(k.mode);
+    ASSERT_TRUE(cache.LoadForSystem(&k.system));
+    EXPECT_TRUE(cache.sumFittingZetas(set, zeta));
+    EXPECT_FLOAT_EQ(zeta, k.sum) << k.mode;
+  }
+
+  // "Other" is still loaded, so an article that only "Sys" knows counts as unknown.
+  CMatArtikelSet foreign;
+  foreign.AddArticle(1.0F, H("Muffe"), 0);
+  EXPECT_FALSE(cache.sumFittingZetas(foreign, zeta));
   EXPECT_EQ(zeta, 0.0F);
 }
 
